DrawMoveAnalysis returns the part of the panel it has drawn on, and its caller relies on that region to copy the panel to the window. The panel tests ignore the region, so a wrong one would leave stale marks, counters or comments on screen with every test passing. At scale 1, the tests should pin down that changed pixels lie inside the returned region, with and without a frame redraw and for each kind of comment. A fresh frame should report the whole panel, and a counter or comment that is not written should stay out of the region.

DrawMoveAnalysis has two results: the pixels it paints into the image and the QRegion it returns. Its header says that copying the panel to the window is the caller's business, and that the returned region is the part that was drawn on. The present tests examine only the pixels. In the test about old figures, each call to DrawMoveAnalysis is a bare statement whose result is dropped, and the tests that go through Drawn receive only a QImage.

That leaves half of the function's contract unguarded. Suppose the function paints a counter but forgets to add its box to the region. The image is then perfect, so comparing the panel with fresh or twelve succeeds, yet a caller that copies only the region leaves the old figure in the window. This kind of fault is easy to introduce when a text or a mark moves, and nothing here would notice it.

The region can be wrong in two directions. It can be too small, which leaves stale pixels in the window, or too large, which claims that something was drawn when it was not. The first is the harmful one, so I want it checked on every draw that concerns the region. The second deserves a few targeted checks, because a counter that is skipped at zero is a documented property of this panel.

For the first direction I compare the image before and after the call, and count the pixels that differ but lie outside the region. UnreportedChanges does this and must give 0. I prefer it to comparing the region with a list of expected rectangles, because the width and height of a text box depend on the font, and a fixed rectangle would tie the test to one machine. The pixel comparison needs no knowledge of how the boxes are measured.

DrawReported wraps the call, that comparison and the region, which it hands out through a reference parameter. QCOMPARE returns from the function it stands in, without a value, so a helper that uses it has to return void. A failure inside the helper still marks the running test as failed, even though the caller carries on to its next line.

I keep all of this at scale 1. There a table pixel and an image pixel are the same thing, so QRegion coordinates and QImage coordinates can be compared directly. On a panel with two screen pixels to each table pixel, the units of the region would have to be settled first. The header does not state them, and a test should not decide that by guessing.

The frame case is the simplest. On a panel filled with black, a draw with redrawFrame set has to clear everything, so the region must cover panel.rect(). QRegion::contains with a rectangle answers only whether the two overlap, which would accept a region holding a single corner. Covers therefore subtracts the region from the area and asks whether anything is left.

The general case is changesAreReported, with one row for each AnalysisComment value, both with and without the frame. It draws once on a bare black panel and once over a panel that already holds another analysis. The second draw has other cell occupancy, other counts and reversed mark rows, so many pieces change together. For the greeting I do not assert a text or a colour, since I have no firm statement of what it shows. The requirement that its pixels be reported holds whatever it draws.

Marks get their own test, because a large draw could hide one that is missing. Starting from a framed panel, changedMarkIsReported flips a single mark: Found becomes NotFound, and the other two values become Found. For the first free cell in CellsToPiles, which Analysis most likely marks as Found, the pixel four to the right and four down from the mark's corner turns from lime to red. Without any look at the region that draw would pass even if the region were empty. With the new check, the changed pixels count as unreported and the test fails.

Counters and comments follow the same pattern. In writtenCounterIsReported each kind in turn has the count 5 while the others are 0. The test asks for white text in that counter's area, and for the point one pixel inside its corner to be in the region. In writtenCommentIsReported the warning and the lost-game comment are drawn over a framed panel without a new frame, and the lines they write must meet the region.

The other direction fits naturally into the test about old figures. After the count 12 and the warning have been drawn, the count falls to 0 and the comment to None, and the panel must equal twelve. With the present lines this shows only that the pixels stay. With the new lines the region must also stay clear of all four counter areas and both comment lines, so a region that simply returned the whole panel on every call would be rejected at this step.

I considered checking that each written counter leaves its neighbour out of the region in every combination. The width of a counter's text depends on the font, however, and the upper and lower counters share rows with others, so such a check could fail for reasons unrelated to the contract. The test about opaque text already has a safe case: its second row counter from the free cells is not written and its corner stays black, so there I also require that its area is not reported.

The width of 130 for a counter's area is used in the colour test and is now needed in several more places, so CounterArea holds it once and the colour test uses it too. The rectangle passed there is the same as before, so that check asks for exactly what it did. The wider area of 160 in the old figures test stays as it is, since it only compares two copies of the panel.

Each existing comparison keeps its expectation, and the added ones rest on the documented meaning of the return value. The comparison walks 661 by 150 pixels for each draw, which is cheap even for the loop over the marks. A text whose smoothed edge spills past its reported box would also be caught, and rightly so, because that edge would not reach the window.

@@ -1,5 +1,7 @@
+#include <QRegion>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "table/analysispanel.h"
@@ -77,6 +79,31 @@
 bool IsYellow(const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
 
 QRect TextArea(int x, int y, int width = 180) { return QRect(x, y, width, 14); }
+QRect CounterArea(MoveKind kind) { return TextArea(CounterX(kind), CounterY(kind), 130); }
+
+// Whether the whole of the area was drawn on; QRegion::contains would be
+// content with an overlap.
+bool Covers(const QRegion &drawn, const QRect &area) { return QRegion(area).subtracted(drawn).isEmpty(); }
+
+// Pixels that a drawing changed outside the part it reports as drawn on: the
+// window would go on showing their old colour.
+int UnreportedChanges(const QImage &before, const QImage &after, const QRegion &drawn)
+{
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y) && !drawn.contains(QPoint(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Draws over what the panel holds and checks that every change is reported.
+// For panels at scale 1, where the image's pixels are the table's.
+void DrawReported(QImage &panel, const MoveAnalysis &a, QRegion &drawn)
+{
+    const QImage before = panel;
+    drawn = DrawMoveAnalysis(panel, a, Felt);
+    QCOMPARE(UnreportedChanges(before, panel, drawn), 0);
+}
 
 void CheckMark(const QImage &image, int x, int y, MoveMark mark)
 {
@@ -108,7 +135,10 @@
 private slots:
     void frameFillsTheTableColour()
     {
-        const QImage panel = Drawn(Analysis(AnalysisComment::None));
+        QImage panel = BlackPanel();
+        QRegion drawn;
+        DrawReported(panel, Analysis(AnalysisComment::None), drawn);
+        QVERIFY(Covers(drawn, panel.rect()));
         QCOMPARE(At(panel, 0, 0), Green);
         QCOMPARE(At(panel, panel.width() - 1, panel.height() - 1), Green);
         QCOMPARE(At(panel, 400, 120), Green);
@@ -157,6 +187,59 @@
         QCOMPARE(At(panel, MarkX(ColumnToColumn, 2) + 4, MarkY(ColumnToColumn) + 4), Lime);
     }
 
+    // The caller copies the part reported as drawn on to the window, so
+    // whatever an analysis changes must lie in it.
+    void changesAreReported_data()
+    {
+        QTest::addColumn<int>("comment");
+        QTest::addColumn<bool>("redrawFrame");
+        QTest::newRow("no comment") << int(AnalysisComment::None) << false;
+        QTest::newRow("greeting") << int(AnalysisComment::Greeting) << false;
+        QTest::newRow("lost") << int(AnalysisComment::Lost) << false;
+        QTest::newRow("warning") << int(AnalysisComment::Warning) << false;
+        QTest::newRow("no comment, frame") << int(AnalysisComment::None) << true;
+        QTest::newRow("greeting, frame") << int(AnalysisComment::Greeting) << true;
+        QTest::newRow("lost, frame") << int(AnalysisComment::Lost) << true;
+        QTest::newRow("warning, frame") << int(AnalysisComment::Warning) << true;
+    }
+    void changesAreReported()
+    {
+        QFETCH(int, comment);
+        QFETCH(bool, redrawFrame);
+        MoveAnalysis a = Analysis(AnalysisComment(comment), redrawFrame);
+        QRegion drawn;
+        QImage bare = BlackPanel();
+        DrawReported(bare, a, drawn);
+        QVERIFY(bare != BlackPanel());
+
+        // Over an earlier analysis that differs in cells, counts and marks.
+        QImage panel = Drawn(Analysis(AnalysisComment::None));
+        a.cellOccupied = {false, true, false, true};
+        a.counts = {3, 1, 10, 24};
+        for (auto &row : a.marks)
+            std::reverse(row.begin(), row.end());
+        DrawReported(panel, a, drawn);
+    }
+
+    void changedMarkIsReported()
+    {
+        const MoveAnalysis first = Analysis(AnalysisComment::None);
+        for (int kind = 0; kind < MoveKindCount; ++kind)
+            for (std::size_t j = 0; j < first.marks[kind].size(); ++j) {
+                QImage panel = Drawn(first);
+                MoveAnalysis next = first;
+                next.redrawFrame = false;
+                const bool found = first.marks[kind][j] != MoveMark::Found;
+                next.marks[kind][j] = found ? MoveMark::Found : MoveMark::NotFound;
+                QRegion drawn;
+                DrawReported(panel, next, drawn);
+                const int x = MarkX(MoveKind(kind), int(j)) + 4;
+                const int y = MarkY(MoveKind(kind)) + 4;
+                QCOMPARE(At(panel, x, y), found ? Lime : Red);
+                QVERIFY(drawn.contains(QPoint(x, y)));
+            }
+    }
+
     void textsInTheirColours()
     {
         const QImage panel = Drawn(Analysis(AnalysisComment::Lost));
@@ -164,7 +247,7 @@
         QVERIFY(Inked(panel, TextArea(CommentX, UpperY), IsAqua) > 20);
         QVERIFY(Inked(panel, TextArea(BoxLeft, UpperY, 100), IsWhite) > 20);
         for (int kind = 0; kind < MoveKindCount; ++kind)
-            QVERIFY(Inked(panel, TextArea(CounterX(MoveKind(kind)), CounterY(MoveKind(kind)), 130), IsWhite) > 20);
+            QVERIFY(Inked(panel, CounterArea(MoveKind(kind)), IsWhite) > 20);
         QVERIFY(Inked(panel, TextArea(CommentX, CommentY1), IsWhite) > 20);
         QVERIFY(Inked(panel, TextArea(CommentX, CommentY2), IsLime) > 20);
 
@@ -185,9 +268,13 @@
     {
         // Without the frame the counter still lays its own background.
         MoveAnalysis a = Analysis(AnalysisComment::None, false);
-        const QImage panel = Drawn(a);
+        QImage panel = BlackPanel();
+        QRegion drawn;
+        DrawReported(panel, a, drawn);
         QCOMPARE(At(panel, CounterX(CellsToPiles) + 1, CounterY(CellsToPiles) + 1), Green);
         QCOMPARE(At(panel, CounterX(CellsToTableau) + 1, CounterY(CellsToTableau) + 1), QColor(Qt::black));
+        // The counter that found nothing is not reported either.
+        QVERIFY(!drawn.intersects(CounterArea(CellsToTableau)));
     }
 
     // A counter is written only once it finds something: one that falls back
@@ -199,25 +286,67 @@
         QImage panel = BlackPanel();
         a.counts = {0, 0, 0, 0};
         a.comment = AnalysisComment::None;
-        DrawMoveAnalysis(panel, a, Felt);
+        QRegion drawn;
+        DrawReported(panel, a, drawn);
         const QImage fresh = panel;
 
         a.redrawFrame = false;
         a.counts[ColumnToColumn] = 12;
         a.comment = AnalysisComment::Warning;
-        DrawMoveAnalysis(panel, a, Felt);
+        DrawReported(panel, a, drawn);
+        QVERIFY(drawn.intersects(CounterArea(ColumnToColumn)));
+        QVERIFY(drawn.intersects(TextArea(CommentX, CommentY1)));
         const QRect counter = TextArea(CounterX(ColumnToColumn), CounterY(ColumnToColumn), 160);
         QVERIFY(panel.copy(counter) != fresh.copy(counter));
         const QImage twelve = panel;
 
         a.counts[ColumnToColumn] = 0;
         a.comment = AnalysisComment::None;
-        DrawMoveAnalysis(panel, a, Felt);
+        DrawReported(panel, a, drawn);
         QCOMPARE(panel, twelve);
+        // What stays was not drawn on, and is not reported.
+        for (int kind = 0; kind < MoveKindCount; ++kind)
+            QVERIFY(!drawn.intersects(CounterArea(MoveKind(kind))));
+        QVERIFY(!drawn.intersects(TextArea(CommentX, CommentY1)));
+        QVERIFY(!drawn.intersects(TextArea(CommentX, CommentY2)));
 
         a.redrawFrame = true;
-        DrawMoveAnalysis(panel, a, Felt);
+        DrawReported(panel, a, drawn);
         QCOMPARE(panel, fresh);
+        QVERIFY(Covers(drawn, panel.rect()));
+    }
+
+    void writtenCounterIsReported()
+    {
+        for (int kind = 0; kind < MoveKindCount; ++kind) {
+            MoveAnalysis a = Analysis(AnalysisComment::None, false);
+            a.counts = {0, 0, 0, 0};
+            a.counts[kind] = 5;
+            QImage panel = BlackPanel();
+            QRegion drawn;
+            DrawReported(panel, a, drawn);
+            const QRect counter = CounterArea(MoveKind(kind));
+            QVERIFY(Inked(panel, counter, IsWhite) > 20);
+            QVERIFY(drawn.contains(counter.topLeft() + QPoint(1, 1)));
+        }
+    }
+
+    void writtenCommentIsReported()
+    {
+        const QRect upper = TextArea(CommentX, CommentY1);
+        const QRect lower = TextArea(CommentX, CommentY2);
+        QRegion drawn;
+        QImage warned = Drawn(Analysis(AnalysisComment::None));
+        DrawReported(warned, Analysis(AnalysisComment::Warning, false), drawn);
+        QVERIFY(Inked(warned, upper, IsYellow) > 20);
+        QVERIFY(drawn.intersects(upper));
+
+        QImage lost = Drawn(Analysis(AnalysisComment::None));
+        DrawReported(lost, Analysis(AnalysisComment::Lost, false), drawn);
+        QVERIFY(Inked(lost, upper, IsWhite) > 20);
+        QVERIFY(Inked(lost, lower, IsLime) > 20);
+        QVERIFY(drawn.intersects(upper));
+        QVERIFY(drawn.intersects(lower));
     }
 };
 
